`Iterate` has a form that takes a deadline, meant for waiting on a server that may not answer, but the loop's tests never call it. A deadline that was ignored, or one already past that was taken for no limit, would go unnoticed until a caller hung. The tests should pin how long such a wait lasts with nothing ready, with a deadline already past, and when a descriptor, a timer, a deferred event, a wake-up or quit comes before the deadline. They should also show that a non-blocking iteration does not wait for it.

`TPulseLoop` declares two forms of `Iterate`: one takes only `block`, and the other also takes a steady-clock time beyond which it must not block. The second exists for a wait on a server that may not answer, so it is the form whose failure costs most: the calling thread stays stuck.

The tests exercise only the first form. In the deferred, wake-up and quit tests, the calls next to the places I want to extend are all `loop.Iterate(true)` or `loop.Iterate(false)`. They say a lot about what ends a wait, but nothing about a limit set by the caller. If the deadline were dropped on its way into the wait, every one of those checks would still hold.

The risky part is how a limit combines with the other reasons to stop waiting. The header describes the time to the next timer as negative when there is none. A remaining time computed from a past deadline is negative as well, so a careless minimum or a missing clamp could turn "no time left" into "wait for ever". I have no evidence that the implementation gets this wrong, and I expect the new checks to pass. The need is for something that would notice if it stopped being right.

Two concrete inputs show the difference. Take a loop with no events and a deadline 30 ms away. Today no check makes that call, so an implementation that ignored the deadline would pass. With the new step the call must return 0, after at least 28 ms and in under 1 s.

The second input is a deadline 10 ms in the past, with an empty pipe and a timer due about 10 s later. If the negative remainder were taken for no limit, the call would sleep until that timer. Nothing catches that at present. The new step expects 0 dispatched events in less than 1 s, so such a mistake fails on both the count and the elapsed time.

I want the return value and the elapsed time from the same call, because either alone is weak: a 0 that comes back at once and a 0 that comes back at the deadline mean different things. A small helper, `IterateWithin`, takes the start time, passes `start + limit` as the deadline and returns both results in a `TBounded`. Since the limit is relative, a negative one simply means a deadline already past. The alternative is to repeat the clock reading around each call, as the wake-up test does with `waited`, but with this many calls it would bury the expectations.

The main cases form a table of steps over one loop, one pipe and one timer. The first step has to run before any event exists, because the combination of no timer and a deadline is a case of its own. The second step creates the reader and the late timer, and the following ones reuse them. The order therefore matters, and the comment above the test says so.

A past deadline needs two steps rather than one. With nothing to read, the iteration must return 0 promptly. With a byte in the pipe it must still dispatch the reader and return 1, since the deadline limits the blocking and does not cancel the iteration. The byte is deliberately left unread, so the next step, with a deadline 2 s away, reports `r:in` again and shows that a ready descriptor ends the wait long before the limit. After that the byte is taken and the timer is set again for 30 ms, which makes the timer the thing that comes first.

The time bounds have to be tight enough to mean something and loose enough for a busy machine. A step that waits out its deadline may return up to 2 ms early, which leaves room for rounding. Every step must finish within 1 s, far above 30 ms and well below the 2 s deadlines. I put no lower bound on the timer step: its due time is computed before the helper starts its clock, so any delay in between would shorten the measured time and could fail the check for no good reason.

`block` and the deadline are separate arguments, and a far deadline must not turn a look into a wait. The table always blocks, so after it I call `loop.Iterate(false, start + 2s)` directly. By then the pipe is empty and the timer has fired, so the expected result is 0, without a wait.

Deferred events belong in the test that already has two of them switched on. Its late timer and a 2 s deadline are both too far off to explain a return within 1 s, so a count of 2 there shows that the deferred events kept the loop from waiting. A deadline already past must also give 2. I clear the log first and then compare its four entries, so the two bounded calls are checked by name as well as by count. These calls come before `pipe.Put()`, so nothing is in the pipe yet to confuse the picture.

For wake-ups I need both orders the existing test covers: given before the wait, and given by another thread during it. Each bounded call must return 0 in under 1 s although its deadline is 2 s away. A last call with a 30 ms limit and no wake-up must then last at least 28 ms. That shows the earlier wake-ups were used up and did not linger to cut the next wait short.

Quit needs some care, because the loop in its test keeps a deferred event switched on. Even an implementation that looked at quit too late would not wait there, so the bounded call on that loop mostly pins the -1. I therefore add a second loop, `idle`, with no events at all, and call `quit` on it directly. There the 2 s deadline is the only other thing that could end the wait, so returning -1 in under 1 s really shows that quit comes first.

None of this loosens what is already checked: the existing calls and expectations stay, and the new ones follow them or stand in a test of their own. One limit remains. If the deadline were ignored entirely, the first step would hang rather than fail, because an empty loop has nothing else to wake it. I accept that, since adding a safety timer would remove the very case the step is for, and the wake-up test already has the same property. The opening comment also gains a few words, as how long the loop waits becomes part of what these tests describe.

@@ -1,5 +1,5 @@
 // The main loop the sound server's client library runs on: what it dispatches, when, and what
-// it releases, as the library relies on.
+// it releases, as the library relies on; and how long it waits when its caller sets a deadline.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -110,6 +110,19 @@
   // and masking it off gives the time back.
   return timeval{static_cast<time_t>(at / 1000000),
                  static_cast<suseconds_t>(at % 1000000) | (suseconds_t{1} << 30)};
+}
+
+// What a blocking iteration with a deadline returned, and how long it took.
+struct TBounded {
+  int Dispatched;
+  TClock::duration Took;
+};
+
+// The deadline lies `limit` from now; a negative limit gives one already past.
+TBounded IterateWithin(TPulseLoop& loop, std::chrono::milliseconds limit) {
+  const auto start = TClock::now();
+  const int dispatched = loop.Iterate(true, start + limit);
+  return {dispatched, TClock::now() - start};
 }
 
 // The steps share one loop and one pipe, and each starts from the state the one before it left, so
@@ -302,6 +315,14 @@
   EXPECT_EQ(loop.Iterate(true), 2);
   EXPECT_LT(TClock::now() - start, 1s);
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:defer", "b:defer", "a:defer", "b:defer"}));
+
+  // Nor is a deadline waited for, and one already past does not keep them from running.
+  log.Entries.clear();
+  const TBounded bounded = IterateWithin(loop, 2s);
+  EXPECT_EQ(bounded.Dispatched, 2);
+  EXPECT_LT(bounded.Took, 1s);
+  EXPECT_EQ(IterateWithin(loop, -10ms).Dispatched, 2);
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"a:defer", "b:defer", "a:defer", "b:defer"}));
   pipe.Put();
 
   // Only with no deferred event on does the ready descriptor get its turn.
@@ -382,6 +403,64 @@
   EXPECT_EQ(log.Entries, (std::vector<std::string>{"kept:destroyed", "deferred:destroyed"}));
 }
 
+// For a wait on a server that may not answer. The steps share one loop, and each starts from the
+// state the one before it left, so their order matters.
+TEST(PulseLoop, ADeadlineBoundsTheWaitAndWhateverComesFirstEndsIt) {
+  TLog log;
+  TPipe pipe;
+  TPulseLoop loop;
+  ASSERT_TRUE(loop.Good());
+  pa_mainloop_api* api = loop.Api();
+  TNamed reader{"r", &log}, timed{"t", &log};
+  pa_time_event* timer = nullptr;
+
+  struct TStep {
+    const char* What;
+    std::function<void()> Do;
+    std::chrono::milliseconds Limit;
+    // Nothing but the deadline ends the wait.
+    bool WaitsItOut;
+    int Dispatched;
+    std::vector<std::string> Logged;
+  } steps[] = {
+      {"no event at all", [] {}, 30ms, true, 0, {}},
+      {"an empty pipe, and a timer due after the deadline",
+       [&] {
+         api->io_new(api, pipe.Read, PA_IO_EVENT_INPUT, LogIo, &reader);
+         const timeval due = MonotonicIn(10s);
+         timer = api->time_new(api, &due, LogTime, &timed);
+       },
+       30ms, true, 0, {}},
+      {"the deadline already past", [] {}, -10ms, false, 0, {}},
+      // The deadline limits the waiting, not the looking.
+      {"the deadline past, a byte to read", [&] { pipe.Put(); }, -10ms, false, 1, {"r:in"}},
+      {"the byte still there, the deadline far off", [] {}, 2s, false, 1, {"r:in"}},
+      {"the byte taken, the timer due before the deadline",
+       [&] {
+         pipe.Take();
+         const timeval due = MonotonicIn(30ms);
+         api->time_restart(timer, &due);
+       },
+       2s, false, 1, {"t:time"}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.What);
+    log.Entries.clear();
+    step.Do();
+    const TBounded bounded = IterateWithin(loop, step.Limit);
+    EXPECT_EQ(bounded.Dispatched, step.Dispatched);
+    EXPECT_EQ(log.Entries, step.Logged);
+    // 2 ms of room for rounding.
+    if (step.WaitsItOut) EXPECT_GE(bounded.Took, step.Limit - 2ms);
+    EXPECT_LT(bounded.Took, 1s);
+  }
+
+  // An iteration that only looks does not wait for its deadline either.
+  const auto start = TClock::now();
+  EXPECT_EQ(loop.Iterate(false, start + 2s), 0);
+  EXPECT_LT(TClock::now() - start, 1s);
+}
+
 TEST(PulseLoop, WakeupEndsABlockingWaitFromAnotherThreadAndIsNotLost) {
   TPulseLoop loop;
   // Woken before the wait: the next blocking iteration returns at once, and only that one.
@@ -401,6 +480,24 @@
   // Had the earlier Wakeup not been used up by the first iteration, this wait would have ended at
   // once and failed the bound.
   EXPECT_GE(waited, 45ms);
+
+  // A wait with a deadline is woken in the same way, by a call before it or during it.
+  loop.Wakeup();
+  const TBounded before = IterateWithin(loop, 2s);
+  EXPECT_EQ(before.Dispatched, 0);
+  EXPECT_LT(before.Took, 1s);
+  std::thread secondWaker([&] {
+    std::this_thread::sleep_for(50ms);
+    loop.Wakeup();
+  });
+  const TBounded during = IterateWithin(loop, 2s);
+  secondWaker.join();
+  EXPECT_EQ(during.Dispatched, 0);
+  EXPECT_LT(during.Took, 1s);
+  // Both wake-ups are used up, so only the deadline ends this wait.
+  const TBounded unwoken = IterateWithin(loop, 30ms);
+  EXPECT_EQ(unwoken.Dispatched, 0);
+  EXPECT_GE(unwoken.Took, 28ms);
 }
 
 TEST(PulseLoop, QuitEndsEveryIterationAfterIt) {
@@ -414,6 +511,14 @@
   // The deferred event is still on, yet quit comes first: a blocking iteration neither waits nor
   // reports a dispatch.
   EXPECT_EQ(loop.Iterate(true), -1);
+  EXPECT_EQ(IterateWithin(loop, 2s).Dispatched, -1);
+
+  // With no event on, only quit can end the wait ahead of the deadline.
+  TPulseLoop idle;
+  idle.Api()->quit(idle.Api(), 0);
+  const TBounded bounded = IterateWithin(idle, 2s);
+  EXPECT_EQ(bounded.Dispatched, -1);
+  EXPECT_LT(bounded.Took, 1s);
 }
 
 }  // namespace
